The release of an extended-attribute reply's volume lists writes a debug line, but the tests do not pin that the line stays away at debug level 1, nor that it is written under the caller's listing lock at level 2. Please cover both, and check that the lists are freed at either level. Otherwise stray output or an unlocked line could slip in unnoticed.

ozu_FreeXAttrsPVList takes a core_core_output_t that carries a debug level, a stream and a pair of lock functions. Its header says that the release announces itself at debug level 2, and that the lock functions go around a line. The functions that count lock calls, countLock and countUnlock, stand directly above the SocketTrace test, after the tests of the release. So the release is probably exercised only without lock functions so far. If it started to write at level 1, or wrote its line without taking the lock, no check on the lock counts would notice.

I want one test that makes two releases through the same output record. The first runs at level 1 and must free the list, leave the stream at position 0 and take no lock. The second runs at level 2 with a fresh list and must free it too, take and release the lock once, and leave exactly one line in the stream. Using the same record for both calls means that only debugLevel differs between them, so a failure points at the level check or at the locking and not at the set-up.

The new test belongs with the other release tests, before InterchangeMode, and it needs the counters there. A second pair of counting functions would be duplication, so I move the existing pair up and leave its behaviour as it is. Its comment then speaks of tests in the plural, because two tests share the counts. Sharing them is safe as long as each test sets locks and unlocks to zero before its first counted call. The new test does so, and SocketTrace has to keep doing the same for itself.

As an example, take level 1 with a list of two volumes in the first entry of SCAttrib[1]. After the call, PVList is null, ftell gives 0 and both counters are 0. With debugLevel set to 2 and another list of two volumes, PVList is null again, both counters are 1, and the first fgets returns the "/debug/ozu_FreeXAttrsPVList: freeing memory from quor_FileGetXAttributes call" line. The next fgets returns null. Under the present lines neither pair of values is compared with anything for the release, because the counters are declared only after its tests.

The list has to be allocated anew before the second call, since the first call clears the pointer; without that, the null check at level 2 would prove nothing. I take the lists from xattrsVolumes, which allocates them as the decoder does, so the release may free them. ftell also counts bytes that are still buffered, so the silence at level 1 can be checked without a flush. I leave levels above 2 out, because the header names only level 2 for this line and the test should not claim more than that.

@@ -70,6 +70,42 @@
   ozu_FreeXAttrsPVList(nullptr, nullptr);
 }
 
+// The lock hooks are plain functions without an argument, so their counts have to live outside the
+// tests.
+int locks = 0, unlocks = 0;
+int countLock(void) { return ++locks, 0; }
+int countUnlock(void) { return ++unlocks, 0; }
+
+// The level decides about the trace line alone: the list is freed either way.
+TEST(XAttrsVolumeLists, TraceAtDebugLevelTwoUnderTheListingLock)
+{
+  quor_xfileattr_t x;
+  memset(&x, 0, sizeof x);
+  x.SCAttrib[1].NumberOfVVs = 1;
+  x.SCAttrib[1].VVAttrib[0].PVList = xattrsVolumes(2);
+  FILE *out = tmpfile();
+  core_core_output_t to = {1, out, countLock, countUnlock};
+  locks = unlocks = 0;
+  ozu_FreeXAttrsPVList(&x, &to);
+  EXPECT_EQ(x.SCAttrib[1].VVAttrib[0].PVList, nullptr);
+  EXPECT_EQ(ftell(out), 0) << "level 1 says nothing";
+  EXPECT_EQ(locks, 0);
+  EXPECT_EQ(unlocks, 0);
+  // The first call cleared the pointer, so the second needs a list of its own.
+  x.SCAttrib[1].VVAttrib[0].PVList = xattrsVolumes(2);
+  to.debugLevel = 2;
+  ozu_FreeXAttrsPVList(&x, &to);
+  EXPECT_EQ(x.SCAttrib[1].VVAttrib[0].PVList, nullptr);
+  EXPECT_EQ(locks, 1);
+  EXPECT_EQ(unlocks, 1);
+  rewind(out);
+  char line[200] = "";
+  EXPECT_STREQ(fgets(line, sizeof line, out),
+               "/debug/ozu_FreeXAttrsPVList: freeing memory from quor_FileGetXAttributes call\n");
+  EXPECT_EQ(fgets(line, sizeof line, out), nullptr) << "more than one line: " << line;
+  fclose(out);
+}
+
 TEST(InterchangeMode, TypeAndPermissionBits)
 {
   // The type bits are compared with fixed numbers, not the platform's macros, because the
@@ -86,12 +122,6 @@
   for (const auto &c : cases)
     EXPECT_EQ(ozu_LocalModeToInterchangeMode(c.local), c.wire) << std::oct << c.local;
 }
-
-// The lock hooks are plain functions without an argument, so their counts have to live outside the
-// test.
-int locks = 0, unlocks = 0;
-int countLock(void) { return ++locks, 0; }
-int countUnlock(void) { return ++unlocks, 0; }
 
 TEST(SocketTrace, AtDebugLevelThreeUnderTheListingLock)
 {
